The resource tests only look at data that is linked into the program. The rest of the resource interface has no test: registering a name and type a second time must replace the first data, unregistering must remove it, and a form must be readable from a resource type other than the default. Please cover these for resources registered while a test runs, in lookup, stream reading and form reading, including a read that runs past the end and form data that does not parse. Resources that a test adds must not remain for later tests.

The fixture's SetUp calls RegisterTestClasses and RegisterTestResources, and that is where every resource in these tests comes from. Nothing here calls RegisterResource or UnRegisterResource directly. kx_resources.h, however, makes promises about both functions: names and types compare ASCII case-insensitively, and a second registration of a name and type replaces the first. If the second promise broke, these tests would probably still pass.

The second gap is in form reading. ReadComponentResource takes a Type argument that defaults to "FORMDATA", and the call with node.get() relies on that default. The header also says that a resource which exists but does not read raises EReadError, while a missing resource gives false. The existing node check pins the false result for a class without form data. The exception needs a resource that is present and malformed, and the linked-in data is presumably all valid.

I could add more files to the linked-in set, but that means changing the build, and it still would not exercise replacement or removal. Registering data inside the tests reaches both directly. It also keeps each input next to the expectation it supports, so a reader does not have to open a data file to see why a read returns 4 bytes.

The registry outlives a test, so isolation comes first. A resource left behind by one test could make another pass or fail depending on order. I therefore give the fixture an AddResource helper that registers the data and records the name and type, and a TearDown that unregisters what was recorded. TearDown also runs when an ASSERT ends a test early, which cleanup at the end of the test body would not survive. The header does not say what unregistering an unknown name does, and one test removes a resource itself, so TearDown calls UnRegisterResource only while FindResource still finds the entry. That also covers an entry recorded twice under two spellings.

Lifetime is the other trap. RegisterResource takes a raw pointer, and the header requires the data to live as long as the process. A std::string local to a test would break that rule even if cleanup followed soon after. The tests pass string literals, which have static storage, or the bytes of a linked-in resource, and the comment on AddResource states the restriction. The recorded names are owned strings, because TearDown uses them after the test body has finished.

The replacement test registers "note" of type "KXRUN" with "first text", then registers "NOTE" of type "kxrun" with "second". A lookup of the original spelling must then give "second". The first text is 10 bytes and the second is 6, so an implementation that updated the pointer but kept the old size would fail the comparison. With the present fixture neither registration ever happens, so such a mistake would go unnoticed.

A single removal must then be enough. If registrations were stacked instead of replaced, unregistering "Note" with type "KxRun" would bring "first text" back, so the test checks that FindResource fails afterwards and that TResourceStream raises EResNotFound. A second resource with the same name but type "KXRUN2" is there throughout, and it must keep its text after both the replacement and the removal. This shows that the type is part of the key for registering and unregistering as well.

For the stream I add a short read at the end of the existing stream test. The resource "digits" holds "0123456789", so its size is 10. From position 6 a read of 8 bytes can supply only 4, and the 8-character buffer of dots must end up as "6789....". The present lines around it check that seeking back stops at 0 and that Write and SetSize raise EStreamError; they read nothing from a resource a test registered. Comparing the whole buffer shows both that the right bytes arrive and that the stream leaves the other 4 characters alone. I leave out seeking beyond the end, because the header does not say what should happen there.

For the form, I avoid writing a component stream by hand, since that would tie this test to details of the text format. Instead I find the linked-in data of TTestForm and register the same bytes under "KXRUN". Before that registration, reading with "KXRUN" must return false and leave Button1 null, even though the "FORMDATA" resource exists; this would catch a reader that ignores its Type argument. Afterwards the form must be named "Main" and its Button1 must carry the text "from the resource". The malformed case registers "not a component stream" for TTestNode and expects EReadError. Only the exception class is checked, because the header gives no message text.

What remains is small. The helpers need string_view and utility, so I include both headers directly. The comment at the top of the file should also say that a test may register its own data and that the fixture removes it, because otherwise it describes only the linked-in case. The existing checks stay as they are, and the new expectations rest on what the platform headers document, so the program itself should need no change.

@@ -2,12 +2,15 @@
  * Looks up data linked into the program and compares it with the files it was made from. The same
  * data is then read through a read-only stream and, for a form, turned into components with their
  * handlers bound. Class and resource registration has to come before each of these steps, so the
- * fixture does both.
+ * fixture does both. Data that a test registers itself goes through the same steps, and the fixture
+ * removes it after the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kx_platform.h"
@@ -36,6 +39,27 @@
     RegisterTestClasses();
     RegisterTestResources();
   }
+
+  // Removes what the test added and has not removed itself, so that no other test finds it.
+  void TearDown() override {
+    TResourceData d;
+    for (const auto& [name, type] : added_)
+      if (FindResource(name, type, d)) UnRegisterResource(name, type);
+  }
+
+  // Data has to live as long as the process: pass a string literal or linked-in bytes.
+  void AddResource(const std::string& Name, const std::string& Type, std::string_view Data) {
+    RegisterResource(Name, Type, Data.data(), Data.size());
+    added_.emplace_back(Name, Type);
+  }
+
+  static std::string ResourceText(std::string_view Name, std::string_view Type) {
+    TResourceData d;
+    if (!FindResource(Name, Type, d)) return "(not found)";
+    return std::string(reinterpret_cast<const char*>(d.Data), d.Size);
+  }
+
+  std::vector<std::pair<std::string, std::string>> added_;
 };
 
 TEST_F(Resources, LinkedInFilesAreFoundByNameAndType) {
@@ -62,6 +86,22 @@
   EXPECT_THROW(TResourceStream("missing", "KXTEST"), EResNotFound);
 }
 
+TEST_F(Resources, RegisteringAgainReplacesAndUnregisteringRemoves) {
+  AddResource("note", "KXRUN", "first text");
+  AddResource("note", "KXRUN2", "other type");
+  EXPECT_EQ(ResourceText("note", "KXRUN"), "first text");
+  // The same name and type in other letter case, with data of another size.
+  AddResource("NOTE", "kxrun", "second");
+  EXPECT_EQ(ResourceText("note", "KXRUN"), "second");
+  EXPECT_EQ(ResourceText("note", "KXRUN2"), "other type");
+  // The first data was replaced, not covered, so one removal leaves nothing to find.
+  UnRegisterResource("Note", "KxRun");
+  TResourceData d;
+  EXPECT_FALSE(FindResource("note", "KXRUN", d));
+  EXPECT_THROW(TResourceStream("note", "KXRUN"), EResNotFound);
+  EXPECT_EQ(ResourceText("note", "KXRUN2"), "other type");
+}
+
 TEST_F(Resources, StreamReadsSeeksAndRefusesWrites) {
   TResourceStream s("bytes", "KXTEST");
   const std::vector<std::uint8_t> file = FileBytes("bytes.bin");
@@ -78,6 +118,14 @@
   EXPECT_EQ(s.Seek(-1000, TSeekOrigin::soCurrent), 0);
   EXPECT_THROW(s.Write("x", 1), EStreamError);
   EXPECT_THROW(s.SetSize(0), EStreamError);
+  AddResource("digits", "KXRUN", "0123456789");
+  TResourceStream digits("digits", "KXRUN");
+  EXPECT_EQ(digits.GetSize(), 10);
+  // Only 4 bytes follow position 6, so a read of 8 is cut short and leaves the other 4 as they were.
+  std::string part(8, '.');
+  digits.SetPosition(6);
+  EXPECT_EQ(digits.Read(part.data(), part.size()), 4u);
+  EXPECT_EQ(part, "6789....");
 }
 
 TEST_F(Resources, FormDataIsReadWithNamesAndHandlers) {
@@ -94,4 +142,22 @@
   EXPECT_FALSE(ReadComponentResource(node.get()));  // no form data for this class
 }
 
+TEST_F(Resources, FormDataIsReadFromTheTypeAskedFor) {
+  TResourceData d;
+  ASSERT_TRUE(FindResource("TTestForm", "FORMDATA", d));
+  auto form = CreateUnique<TTestForm>();
+  // The form data of the default type does not stand in for the missing one.
+  EXPECT_FALSE(ReadComponentResource(form.get(), "KXRUN"));
+  EXPECT_EQ(form->Button1, nullptr);
+  AddResource("TTestForm", "KXRUN", {reinterpret_cast<const char*>(d.Data), d.Size});
+  ASSERT_TRUE(ReadComponentResource(form.get(), "KXRUN"));
+  EXPECT_EQ(form->Name(), "Main");
+  ASSERT_NE(form->Button1, nullptr);
+  EXPECT_EQ(form->Button1->Text, "from the resource");
+  // A resource that is there but does not read is an error, not a missing one.
+  AddResource("TTestNode", "KXRUN", "not a component stream");
+  auto node = CreateUnique<TTestNode>();
+  EXPECT_THROW(ReadComponentResource(node.get(), "KXRUN"), EReadError);
+}
+
 }  // namespace
